The maze figure tests check too little of what the level tool relies on to spot a maze that repeats another one.

- For symmetries they check only how many there are, so a wrong wall mapping with the right count passes that test.
- Mazes are compared in one order only, and no circle or square case is mirrored.
- The number of walls built and the share of differing walls that decides a repeat are not tested.

Please cover these. Also check that mazes with no differing walls agree on having a way out, on reachable rooms and on dead ends.

The symmetry test calls `MazeSimilarity::Symmetries` for a circle, a square and a triangle, and looks only at `size()`, expecting 12, 8 and 6. Each entry is a `Permutation`, which gives for each wall the index of the wall it is moved to. A list of twelve entries that sent two walls to the same index would still satisfy that test. The contents matter, because `DifferingWalls` takes these permutations as its argument, and a bad one would make the difference too large or too small.

The header of `MazeSimilarity` promises two properties that can be tested directly. The identity comes first, and only symmetries that move every wall onto a wall of the grid are listed. A turn or a mirror image cannot put two different walls in the same place, so every permutation must contain each wall index exactly once. I therefore build the sequence 0, 1, 2 and so on, up to the number of walls, and compare the first permutation with it. Then I sort a copy of each permutation and compare that with the same sequence. This needs no hand-written index tables, which would depend on the order in which `MazeModel` lists its walls.

The three count checks become a small table of cases, in the same form as the comparison test uses. The counts stay 12, 8 and 6. I make the count an `ASSERT_EQ`, because the next check calls `front()` and an empty list must stop the test there. `SCOPED_TRACE` with the JSON text tells which grid a failure belongs to.

In the comparison test, the circle case with zero differing walls is turned by a section, and the square one is turned a quarter. Neither would notice missing mirror images, because a turn alone matches the two mazes. A mirrored case needs a maze that is not its own mirror image, so the way out has to bend. In the new circle case, maze a leaves out ring walls 0_0 and 1_1 and radial wall 0_1, so the way enters section 0 and leaves through section 1. Its mirror image leaves out 0_0, 1_3 and radial wall 0_0, so the way goes round the other side to section 3. Without mirror images in the list the difference would be above 0, and with them it is 0.

The square case follows the same idea. The first maze opens the middle room to the left, goes up one cell and leaves on the left border, which is vertical walls 1_1 and 0_0 and horizontal wall 0_1. Mirrored left to right on a grid three cells wide, vertical line x becomes 3 - x and column x becomes 2 - x. That gives vertical walls 2_1 and 3_0 and horizontal wall 2_1, and the expected difference is again 0.

The loop calls `DifferingWalls(a, b, ...)` with the symmetries of a only. The header says that the symmetries of either maze will do, and the difference between two mazes should not depend on which one is named first. I add the call with both mazes swapped and the symmetries of b, expecting the same `c.differing`. This also holds for the pair of different shapes, where both orders must give -1.

For the cases with `differing` equal to 0, one maze is the other one turned or mirrored, so they must play alike. I measure both and compare `wayOut`, `reachableRooms` and `deadEnds`. These three depend only on which rooms are linked, so they must match exactly on every grid. I leave `length` out of this comparison: it is a float summed along different points, and for the triangle it would probably depend on how the start room's centre is computed. An exact match would be the wrong demand there.

`BuiltWalls` and `DifferingShare` get a test of their own. A circle with no inner rings and four sections has two rings of four walls and four radial walls, which makes 12. The maze with 0_0 and 1_0 left out therefore builds 10. For walls inside an open middle room, I use a square with `gridMiddleSize` 2 and nothing left out. Its built walls must equal all walls minus those marked `inner`, and the test first makes sure that there are some inner walls. Otherwise the subtraction would prove nothing.

For the share, 3 differing walls between mazes building 10 and 14 give 3 / 12, which is 0.25. Unequal counts matter here, because dividing by either count alone would give a different result. I then join the three functions as I expect the tool does. The circle whose exit moves one section differs in 2 walls, with 10 built in each maze, so the share is 0.2, which is above `kRepeatShare` at 0.10. A closed three by three square builds 24 walls, and one with a single border wall left out builds 23. Their difference is 1 and the share is 1 / 23.5, about 0.043, so that pair counts as a repeat.

I do not test a share of exactly 0.10 or two mazes that build no walls at all, since the header does not say what the second should give. The new code needs `std::iota`, `std::sort` and `std::count_if`, so `<algorithm>` and `<numeric>` are included. The comment at the top of the file lists what the tests cover, so it has to mention built walls and repeats as well.

@@ -1,8 +1,11 @@
-// The figures the level tool derives from a maze: its symmetries and how many walls two mazes of
-// one shape differ in once turned or mirrored, and the way out (length, rooms crossed) with the
-// dead ends, on small hand-made mazes of each kind.
+// The figures the level tool derives from a maze: its symmetries, how many walls two mazes of one
+// shape differ in once turned or mirrored, the walls a maze builds and when two count as a repeat,
+// and the way out (length, rooms crossed) with the dead ends, on small hand-made mazes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "level/LevelData.h"
 #include "tools/level/MazePaths.h"
@@ -20,9 +23,29 @@
 }
 
 TEST(MazeFiguresTest, EachGridHasTheSymmetriesOfItsShape) {
-    EXPECT_EQ(MazeSimilarity::Symmetries(Model(R"({"levelType":0,"numInnerRings":1,"numStraightWalls":6})")).size(), 12u);
-    EXPECT_EQ(MazeSimilarity::Symmetries(Model(R"({"levelType":1,"gridMiddleSize":2,"gridOuterSize":2})")).size(), 8u);
-    EXPECT_EQ(MazeSimilarity::Symmetries(Model(R"({"levelType":2,"innerTriangleSize":3,"numOuterTriangles":2})")).size(), 6u);
+    struct Case {
+        const char* json;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {R"({"levelType":0,"numInnerRings":1,"numStraightWalls":6})", 12u},
+        {R"({"levelType":1,"gridMiddleSize":2,"gridOuterSize":2})", 8u},
+        {R"({"levelType":2,"innerTriangleSize":3,"numOuterTriangles":2})", 6u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const MazeModel maze = Model(c.json);
+        const std::vector<MazeSimilarity::Permutation> symmetries = MazeSimilarity::Symmetries(maze);
+        ASSERT_EQ(symmetries.size(), c.count);
+        // The identity comes first, and each symmetry moves the walls one to one.
+        MazeSimilarity::Permutation identity(maze.Walls().size());
+        std::iota(identity.begin(), identity.end(), 0);
+        EXPECT_EQ(symmetries.front(), identity);
+        for (MazeSimilarity::Permutation moved : symmetries) {
+            std::sort(moved.begin(), moved.end());
+            EXPECT_EQ(moved, identity);
+        }
+    }
 }
 
 TEST(MazeFiguresTest, TurnedOrMirroredMazesDoNotDifferAndOthersDo) {
@@ -37,10 +60,14 @@
          R"({"levelType":0,"numInnerRings":0,"numStraightWalls":4,"removedCircleSections":"0_1_1_1"})", 0},
         {"circle with its exit a section further", R"({"levelType":0,"numInnerRings":0,"numStraightWalls":4,"removedCircleSections":"0_0_1_0"})",
          R"({"levelType":0,"numInnerRings":0,"numStraightWalls":4,"removedCircleSections":"0_0_1_1"})", 2},
+        {"circle mirrored", R"({"levelType":0,"numInnerRings":0,"numStraightWalls":4,"removedCircleSections":"0_0_1_1","removedStraightSections":"0_1"})",
+         R"({"levelType":0,"numInnerRings":0,"numStraightWalls":4,"removedCircleSections":"0_0_1_3","removedStraightSections":"0_0"})", 0},
         {"square turned a quarter", R"({"levelType":1,"gridMiddleSize":1,"gridOuterSize":1,"removedVertSections":"0_1_1_1"})",
          R"({"levelType":1,"gridMiddleSize":1,"gridOuterSize":1,"removedHorSections":"1_0_1_1"})", 0},
         {"square with its exit in a corner cell", R"({"levelType":1,"gridMiddleSize":1,"gridOuterSize":1,"removedVertSections":"0_1_1_1"})",
          R"({"levelType":1,"gridMiddleSize":1,"gridOuterSize":1,"removedVertSections":"0_0_1_1"})", 2},
+        {"square mirrored", R"({"levelType":1,"gridMiddleSize":1,"gridOuterSize":1,"removedVertSections":"1_1_0_0","removedHorSections":"0_1"})",
+         R"({"levelType":1,"gridMiddleSize":1,"gridOuterSize":1,"removedVertSections":"2_1_3_0","removedHorSections":"2_1"})", 0},
         {"triangle mirrored", R"({"levelType":2,"innerTriangleSize":1,"numOuterTriangles":1,"removedLeftWalls":"1_2_1_1","removedRightWalls":"1_1"})",
          R"({"levelType":2,"innerTriangleSize":1,"numOuterTriangles":1,"removedRightWalls":"1_2_1_3","removedLeftWalls":"1_3"})", 0},
         {"triangle turned a third", R"({"levelType":2,"innerTriangleSize":1,"numOuterTriangles":1,"removedBottomWalls":"1_2"})",
@@ -53,7 +80,41 @@
         const MazeModel a = Model(c.a);
         const MazeModel b = Model(c.b);
         EXPECT_EQ(MazeSimilarity::DifferingWalls(a, b, MazeSimilarity::Symmetries(a)), c.differing);
+        EXPECT_EQ(MazeSimilarity::DifferingWalls(b, a, MazeSimilarity::Symmetries(b)), c.differing);
+        if (c.differing == 0) {
+            // One maze turned or mirrored: it plays the same.
+            const PathFigures figuresA = MazePaths::Measure(a);
+            const PathFigures figuresB = MazePaths::Measure(b);
+            EXPECT_EQ(figuresA.wayOut, figuresB.wayOut);
+            EXPECT_EQ(figuresA.reachableRooms, figuresB.reachableRooms);
+            EXPECT_EQ(figuresA.deadEnds, figuresB.deadEnds);
+        }
     }
+}
+
+TEST(MazeFiguresTest, BuiltWallsAndTheShareThatMakesARepeat) {
+    // Two rings of four walls and four radial walls, two of them left out.
+    const MazeModel circle = Model(R"({"levelType":0,"numInnerRings":0,"numStraightWalls":4,"removedCircleSections":"0_0_1_0"})");
+    EXPECT_EQ(MazeSimilarity::BuiltWalls(circle), 10);
+
+    // Walls inside the open middle room are not built.
+    const MazeModel wide = Model(R"({"levelType":1,"gridMiddleSize":2,"gridOuterSize":1})");
+    const auto inner = std::count_if(wide.Walls().begin(), wide.Walls().end(), [](const MazeModel::Wall& wall) { return wall.inner; });
+    EXPECT_GT(inner, 0);
+    EXPECT_EQ(MazeSimilarity::BuiltWalls(wide), static_cast<int>(wide.Walls().size()) - static_cast<int>(inner));
+
+    EXPECT_DOUBLE_EQ(MazeSimilarity::DifferingShare(3, 10, 14), 0.25);
+    const auto share = [](const MazeModel& a, const MazeModel& b) {
+        const int differing = MazeSimilarity::DifferingWalls(a, b, MazeSimilarity::Symmetries(a));
+        return MazeSimilarity::DifferingShare(differing, MazeSimilarity::BuiltWalls(a), MazeSimilarity::BuiltWalls(b));
+    };
+    // The exit a section further is another maze; one wall of a square's 24 is a repeat.
+    const MazeModel further = Model(R"({"levelType":0,"numInnerRings":0,"numStraightWalls":4,"removedCircleSections":"0_0_1_1"})");
+    EXPECT_DOUBLE_EQ(share(circle, further), 0.2);
+    EXPECT_GT(share(circle, further), MazeSimilarity::kRepeatShare);
+    EXPECT_LT(share(Model(R"({"levelType":1,"gridMiddleSize":1,"gridOuterSize":1})"),
+                    Model(R"({"levelType":1,"gridMiddleSize":1,"gridOuterSize":1,"removedVertSections":"0_1"})")),
+              MazeSimilarity::kRepeatShare);
 }
 
 TEST(MazeFiguresTest, TheWayOutAndTheDeadEnds) {
